In the properties window, getting to a particular page means clicking its tab or stepping through the tabs one at a time, which is slow when going back and forth between rules and sample. Please let Ctrl+1 to Ctrl+5 show the five pages directly, in tab order. Going to Test, Capitalisation or Comments this way should leave the cursor in that page's memo. Each tab's tooltip should name its key.

`BuildPages` adds the five pages with bare `addTab` calls, a widget and a caption each, and then connects `currentChanged` to `PageControlPropertiesChange` inside `Guarded`. Nothing there gives a page a key of its own. `QTabWidget` handles Ctrl+Tab by itself, but that only steps to the next page, so going from Test to Comments passes through everything between them. Someone tuning rules switches between Rules, Test and Capitalisation constantly, so a direct key per page is worth having.

I will describe the pages in a small local table and let one loop add the tab, create the shortcut and set the tooltip. The key number comes from the index that `addTab` returns, so it always agrees with the tab order, and a page added to the table later gets its key without further work. Putting mnemonics such as "&Test" into the captions would be shorter, but it would change the text that `tabText` returns and would not say where the cursor goes. A `QShortcut` parented to the window has window context by default, so it also works while the focus is in the rule-file bar, outside the tab widget.

Focus needs some thought. If the user presses Ctrl+3 while a control outside the pages has the focus, changing the page alone would leave the cursor there, and the next keystrokes would miss the page. The table therefore names the memo to focus: `MemoTest`, `MemoCapitalisation` and `MemoComments`. Rules has no entry because `TabControlRulesChange` already moves the focus to the section's name edit when that page becomes current. Notes has no entry either, since it is probably read-only text; there the focus stays wherever Qt leaves it. The memos are presumably created by their page builders, which all run before the table is filled; that is worth checking, because a null pointer would silently skip the focus step.

With the present code, pressing Ctrl+3 on the Test page triggers nothing set up here, and the tabs get no tooltip. With the table, Ctrl+3 makes `TabSheetCapitalisation` current, puts the cursor in `MemoCapitalisation`, and the third tab's tooltip reads "Ctrl+3" in the platform's notation. Ctrl+2 shows Rules through `setCurrentWidget`, which emits `currentChanged`, so the page refresh still runs through the existing guarded handler. Pressing the key of the page already shown emits no signal; it only returns the cursor to the memo where the table names one. Captions and order stay as they are, and the `currentChanged` connection is still made after the tabs are added, so building the window triggers no page refresh.

A test should show the window, send Ctrl+1 to Ctrl+5 and compare `currentWidget` with the matching sheet each time. It should also move the focus to `BitBtnCancel`, send Ctrl+5 and expect `MemoComments` to have the focus, and check that each tab's tooltip equals the native text of its key. The keys documented for the window's actions are Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, Ctrl+S and F5, so none of those clashes with the digits.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
@@ -129,11 +130,30 @@
   TabSheetCapitalisation = BuildCapitalisationPage();
   TabSheetNotes = BuildNotesPage();
   TabSheetComments = BuildCommentsPage();
-  PageControlProperties->addTab(TabSheetTest, "Test");
-  PageControlProperties->addTab(TabSheetRules, "Rules");
-  PageControlProperties->addTab(TabSheetCapitalisation, "Capitalisation");
-  PageControlProperties->addTab(TabSheetNotes, "Notes");
-  PageControlProperties->addTab(TabSheetComments, "Comments");
+  // The pages in tab order, each with the control that its key puts the cursor in. The Rules page
+  // moves the focus itself when it becomes current, and the Notes page names no control.
+  struct tPage {
+    QWidget* Sheet;
+    const char* Caption;
+    QWidget* First;
+  };
+  const tPage pages[] = {
+      {TabSheetTest, "Test", MemoTest},
+      {TabSheetRules, "Rules", nullptr},
+      {TabSheetCapitalisation, "Capitalisation", MemoCapitalisation},
+      {TabSheetNotes, "Notes", nullptr},
+      {TabSheetComments, "Comments", MemoComments},
+  };
+  // Ctrl+1 shows the first page, Ctrl+2 the second and so on, wherever in the window the focus is.
+  for (const tPage& page : pages) {
+    const int index = PageControlProperties->addTab(page.Sheet, page.Caption);
+    const QKeySequence key(QString("Ctrl+%1").arg(index + 1));
+    PageControlProperties->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, page] {
+      PageControlProperties->setCurrentWidget(page.Sheet);
+      if (page.First) page.First->setFocus();
+    });
+  }
   // Each tab change runs through Guarded, as the tool buttons do through OnClick.
   connect(PageControlProperties, &QTabWidget::currentChanged, this,
           [this](int index) { Guarded(this, [&] { PageControlPropertiesChange(index); }); });
